Gesture scripts have no way to play a stretch more than once. To film a back-and-forth drag three times, the user has to write the same pair of commands three times, and long showcase scripts become tedious to write and easy to get wrong.

Please add a `repeat N` command. It plays the commands since the previous `repeat`, or since the start of the script, N times in total, with N a whole number from 1 to 100. A bad N, or a `repeat` with no command to play again, is refused with a reason. The unknown-gesture message should list `repeat` too.

The chain of op names in parse_gestures ends in an else that refuses any word it does not know. A repeat command therefore stops the script today with the unknown gesture message, whose list runs from drag to longpress. Each recognised command fills one GestureStep and reaches out->push_back(g) once, so a stretch that should play three times has to be written three times. For a demo whose purpose is to record motion, that is an awkward limit.

The main design question is where the repetition lives. A repeat step that run_gestures interprets would need a new value in GestureStep's Op enum and some jump logic in the runner. The enum is declared in the header, and the runner would then have to keep track of positions in the script. I prefer to expand the repetition while parsing. The vector that comes out then holds ordinary steps, and main.cpp can go on passing it to run_gestures exactly as it does now. A count on individual commands, such as pinch, would also be possible, but it could not repeat a pair like a drag out and a drag back, which is the most useful case.

The second question is what a repeat covers. Taking everything from the start of the script would make a second repeat multiply the first one, so the script would grow much faster than its author expects. I let a repeat cover only the commands since the previous repeat, or since the start when there is none. A local index, first, marks where the current stretch begins. It starts at 0 and moves to out->size() after each expansion, so the length of the result is simply the sum of each stretch times its own N.

N is the total number of plays, not the number of extra ones, because "repeat 3" reads most naturally as three times. Consequently repeat_steps appends the stretch N - 1 times, and "repeat 1" is accepted and adds no steps, although it still closes the stretch. The helper copies the stretch into a separate vector first. Inserting a vector's own range into itself is not allowed, since the insertion may invalidate the iterators it reads from.

Take "drag 240 0; drag -240 0; repeat 3; pinch in". Today the two drags are stored and then parsing fails with unknown gesture "repeat", so nothing plays. With the new branch, out holds two steps when repeat is reached, first is 0 and times is 3. The stretch is appended twice, which gives six steps, and first becomes 6. The pinch is then stored as the seventh step and plays once.

The refusals need some care. repeats_of requires a number, uses at_end to reject anything after it, and checks the range 1 to kMaxRepeat. For "repeat 2.5" the integer read stops after 2, the leftover ".5" makes at_end fail, and the command is refused. "repeat", "repeat 0" and "repeat 101" fail as well. In "pinch in; repeat 3; repeat 2" the second repeat finds first equal to out->size(), both 3, so it is refused with its own message instead of silently doing nothing. A script that opens with a valid repeat takes the same path, with both values 0.

The upper bound of 100 is a choice, not something the engine dictates. The demo writes the frames it records as PNG files, so a mistyped count could fill a directory, while 100 plays is ample for a recording. The number goes into a constant that the message also uses, so the two cannot drift apart. The unknown gesture text has to name repeat as well, because that list is how a user learns the commands; a test that compares the whole sentence would need adjusting, which still has to be checked.

A test should pin down the seven steps of the example above in their order, and that "repeat 1" leaves the number of steps as it was. It should also cover two stretches with different counts, to show that the second does not multiply the first. On the refusal side, it should check a missing N, 0, 101, 2.5, a leading repeat and two repeats in a row, each giving false with a reason that quotes the command.

@@ -20,6 +20,9 @@
 // A wait that runs out is not an error: grab_next goes on with whatever frames have arrived, so
 // this only limits how long a step that draws nothing can hold up the script.
 constexpr int kFrameWaitMs = 3000;
+// The most times a script's "repeat N" may play its commands. Every play writes its frames to disk,
+// so a mistyped count should be refused rather than run.
+constexpr int kMaxRepeat = 100;
 constexpr wdFrameProviderType kMain = WD_FRAME_PROVIDER_MAIN;
 
 // Looks up one symbol and stores its address in *out as whatever pointer type the caller's member
@@ -211,6 +214,20 @@
   return !(in >> extra);
 }
 
+// The N of "repeat N"; false when it is missing, has more words after it
+// or is anything but a whole number 1..kMaxRepeat.
+bool repeats_of(std::stringstream& in, int* times) {
+  return in >> *times && at_end(in) && *times >= 1 && *times <= kMaxRepeat;
+}
+
+// Appends the steps from index first on until they stand in *out the given
+// number of times in a row (once is how they stand already).
+void repeat_steps(std::vector<GestureStep>* out, size_t first, int times) {
+  // A copy, because a vector's own range must not be inserted into itself.
+  const std::vector<GestureStep> stretch(out->begin() + first, out->end());
+  for (int i = 1; i < times; ++i) out->insert(out->end(), stretch.begin(), stretch.end());
+}
+
 // The optional STEPS at the end of a command (*steps keeps its default
 // when there is none); false for anything but a whole number 1..1000.
 bool steps_of(std::stringstream& in, int* steps) {
@@ -235,6 +252,9 @@
   // After an error, out still holds the steps parsed before the bad command, so callers must go by
   // the return value.
   out->clear();
+  // Where the stretch that the next "repeat N" plays again begins: the start of the script, or the
+  // first step after the previous repeat.
+  size_t first = 0;
   while (std::getline(all, cmd, ';')) {
     std::stringstream in(cmd);
     std::string op;
@@ -274,8 +294,19 @@
       // Here count holds milliseconds, not steps as in the other commands that use it.
       if (!(in >> g.a >> g.b >> g.count) || !at_end(in)) return *error = quoted + ": longpress wants X Y MS", false;
       if (g.count < 0 || g.count > 60000) return *error = quoted + ": longpress's MS is outside 0..60000", false;
+    } else if (op == "repeat") {
+      // Expanded here, so the runner only ever sees plain steps. N counts all plays: "drag 240 0;
+      // drag -240 0; repeat 3" gives six drags.
+      int times = 0;
+      if (!repeats_of(in, &times))
+        return *error = quoted + ": repeat's N is a whole number 1.." + std::to_string(kMaxRepeat), false;
+      if (first == out->size()) return *error = quoted + ": repeat has no command before it to play again", false;
+      repeat_steps(out, first, times);
+      // The next repeat starts afresh, so repeats never multiply each other.
+      first = out->size();
+      continue;  // repeat is no step of its own
     } else {
-      return *error = "unknown gesture \"" + op + "\" (drag, pinch, rotate, tilt, scale or longpress)", false;
+      return *error = "unknown gesture \"" + op + "\" (drag, pinch, rotate, tilt, scale, longpress or repeat)", false;
     }
     out->push_back(g);
   }
